Filter names typed in the names editors reach their files only when the program ends, so a crash or power cut during a long night loses them. An accepted edit should be on disk at once, even when the folder for the names files does not exist yet. If the file cannot be written, the observer should be told and the write tried again at program end. Names holding control bytes would not survive the next start, so they should be refused with a message. Cancelling an editor should change nothing, and a damaged names file should then still be left alone.

Today the names the observer types live in memory until the `TFilters` destructor runs. `Edit` shows the input box, hands the answer to `ApplyNamesAnswer`, takes the list out of `Unread`, and stops there. The only write is the `save` lambda in the destructor, which calls `SaveToFile` for the five lists. If the process dies before that point, the file still holds the names from before the edit.

The destructor's comment explains why a failed write is not reported there: the program is ending and only the names are lost. That is reasonable at that moment, but it also means that nobody ever hears that an edit was not kept. Right after an edit the observer is at the screen, so that is a good time both to write and to complain.

I therefore want the write to happen in `Edit`, after the list has taken the answer. The difficulty is that `Edit` receives a list, a count and the defaults, but no path. Its signature is declared in the header, which I want to leave alone. The destructor already pairs each list with its file, so I move that pairing into a small file-local table, `NamesFilesOf`, built from the public accessors and the public path members. The destructor walks the table, and the new `SaveEdited` finds the path by comparing list addresses.

I considered calling `SaveToFile` in each of the four `Edit...Names` functions, where the path is obvious. That would repeat the folder handling and the failure message four times, and those functions would also need to know whether the box was accepted. `Edit` is the one place that knows it.

The destructor keeps writing as before: the same lists, the same order, and the same exception for lists in `Unread`. I keep it for two reasons. A run without any edit still writes its sound lists at the end, as it does now, and a write that failed after an edit gets a second try. The comment there needs rewording, because a failure after an edit is now reported, while one at the end still is not.

Writing immediately makes it important to know whether an edit really took place. `core::InputBox` returns the default text when the box is cancelled, and here the default is the text of the current names. A cancelled box therefore normally gives a non-empty `answer`, and `Unread.erase(&list)` runs as if the observer had edited something. For a damaged file this defeats the protection: opening the editor and cancelling is enough for the destructor to save over it.

`core::InputQuery` makes the distinction I need. It returns true and replaces the value on OK, and returns false with the value unchanged on Cancel or while quiet. I fill `answer` with `NamesTextOf(list, count)`, pass it in, and return on false. Caption and prompt keep their exact texts. An empty answer also returns early. It did not count as an edit before, and it still does not.

Comparing the answer with the text shown would be another way to detect a cancel. I reject it because pressing OK on unchanged text is a meaningful act. After a damaged line has been given its built-in name, the observer can look at the names, find them right and confirm them with OK. That should still allow the file to be written, and with `InputQuery` it does.

Take the CFW-10 list with a damaged file. The observer opens the editor, sees ten names and cancels. Under the present lines `answer` holds those ten names, the list leaves `Unread`, and the damaged file is overwritten at the end of the run. Under the new lines `InputQuery` returns false, `Edit` returns, the list stays in `Unread`, and the destructor skips it.

Now take a sound external wheel list and the accepted answer "Luminance;Red;Green;Blue;H-alpha;User". Under the present lines the list changes and `FilterCFW.ini` stays as it was until the destructor. Under the new lines the file is written before `Edit` returns, so a crash a minute later costs nothing. `SaveToFile` replaces the file atomically, so a crash during the write itself leaves either the old names or the new ones.

An answer can also be written and still not come back. A line with a control byte counts as damaged when the file is read, so an accepted name such as "Red" followed by byte 0x01 would be on disk and then be replaced by a built-in name at the next start. `core::ControlByteText` already finds such bytes and lets a tab pass. I check the whole answer with it before anything is applied, and refuse with a message that says which byte it is and where. The list, its file and its place in `Unread` then stay as they were. The text is one line, so 1 is the right line number to pass.

A fresh program folder may have no folder for the names files yet. `SaveToFile` writes its temporary file beside the target, so it would fail there, and the observer's first edit would be answered with an error. `SaveEdited` therefore creates the folder first, using the `std::error_code` overload so that nothing throws. I ignore the code because a folder that is still missing makes the write fail, and that failure is what gets reported. The destructor does not create folders, because I see no reason for a run without edits to do so.

When the write fails, the message names the path and says that the names stay in use and that writing them is tried again when the program ends. This is true because `Unread.erase(&list)` has already run by then, so the destructor does not skip the list. I use `core::ShowMessage`, which follows the quiet rule like the other boxes. Quiet callers do not get that far anyway, since `InputQuery` has already returned false for them.

Tests should pin down five things. After an accepted edit, the file holds the new names while the object still lives. The same works when the folder is missing beforehand. A cancelled editor leaves a damaged file byte for byte as it was after destruction, whereas OK on the same text lets it be rewritten. An answer with a control byte changes neither list nor file and shows a message. Finally, a directory standing at the file's path, put there after loading, produces the failure message while the list keeps the new names. The filter wheel sets its captions right after the editor returns, and nothing about that order changes.

@@ -1,4 +1,9 @@
 #include "camera/filters.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -28,6 +33,22 @@
 constexpr int kCFW10Count = 10;
 constexpr int kManualCount = 7;
 
+// A list that is kept in a file, and the full path of that file.
+struct NamesFile {
+    const StringList* list;
+    const std::string* path;
+};
+
+// The five lists with a file, in the order they are written.
+std::vector<NamesFile> NamesFilesOf(const TFilters& filters)
+{
+    return {{&filters.CFWNames(), &filters.CFWFile},
+            {&filters.CFWLNames(), &filters.CFWLFile},
+            {&filters.CFW10Names(), &filters.CFW10File},
+            {&filters.CFW402Names(), &filters.CFW402File},
+            {&filters.ManualNames(), &filters.ManualFile}};
+}
+
 // Reads a names file whole; a damaged line (a control byte, a cut-off end)
 // takes the built-in name of its position, so the names after it keep
 // theirs. False when the file was damaged: it is then not saved over unless
@@ -51,6 +72,25 @@
     }
     ReportSettingsLikeFile(file.problem);
     return !file.Damaged();
+}
+
+// Writes a list just edited to its file at once, so that the names outlive a
+// run that does not end well; the file's folder is made when it is missing.
+// A failure is shown: the observer is there, and the names are still in use.
+void SaveEdited(const TFilters& filters, const StringList& list)
+{
+    for (const NamesFile& f : NamesFilesOf(filters)) {
+        if (f.list != &list)
+            continue;
+        // A folder that cannot be made shows in the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(platform::ExtractFilePath(*f.path), ignored);
+        if (!list.SaveToFile(*f.path))
+            core::ShowMessage("The names of the filters could not be written to " + *f.path +
+                              ". They stay in use, and writing them is tried again when the "
+                              "program ends.");
+        return;
+    }
 }
 
 } // namespace
@@ -79,19 +119,14 @@
 
 TFilters::~TFilters()
 {
-    // A names file that cannot be written keeps its old names; nothing else
-    // is lost, and the program is ending, so it is not reported. A damaged
-    // file is not saved over with names it never gave, unless they were
-    // edited.
-    auto save = [this](const StringList& list, const std::string& path) {
-        if (!Unread.count(&list))
-            list.SaveToFile(path);
-    };
-    save(CFW, CFWFile);
-    save(CFWL, CFWLFile);
-    save(CFW10, CFW10File);
-    save(CFW402, CFW402File);
-    save(Manual, ManualFile);
+    // Edited names were written when they were edited; this is the second try
+    // for those that could not be. A names file that cannot be written now
+    // keeps its old names; nothing else is lost, and the program is ending,
+    // so it is not reported. A damaged file is not saved over with names it
+    // never gave, unless they were edited.
+    for (const NamesFile& f : NamesFilesOf(*this))
+        if (!Unread.count(f.list))
+            f.list->SaveToFile(*f.path);
 }
 
 std::string TFilters::NamesTextOf(const StringList& list, int count)
@@ -136,11 +171,22 @@
 
 void TFilters::Edit(StringList& list, int count, const StringList& defaults)
 {
-    const std::string answer = core::InputBox("Fill in the names of the filters you are using",
-                                              "separated by \";\" ", NamesTextOf(list, count));
+    // Only an OK is an edit: after a Cancel a damaged file stays protected.
+    std::string answer = NamesTextOf(list, count);
+    if (!core::InputQuery("Fill in the names of the filters you are using",
+                          "separated by \";\" ", answer) ||
+        answer.empty())
+        return;
+    // A line with a control byte is damaged for the next start, which would
+    // put the built-in name in its place.
+    const std::string damage = core::ControlByteText(answer, 1);
+    if (!damage.empty()) {
+        core::ShowMessage("The names of the filters were not changed: the text " + damage + ".");
+        return;
+    }
     ApplyNamesAnswer(list, count, answer, defaults);
-    if (!answer.empty())
-        Unread.erase(&list);
+    Unread.erase(&list);
+    SaveEdited(*this, list);
 }
 
 void TFilters::EditCFWNames() { Edit(CFW, kCFWCount, kCFWDefault); }
